The start-up capability test checks only whether the process goes on and what it prints. A lowering that reports success while leaving rights in place would pass, although giving those rights up is the whole purpose of the step. The test should also check the effective set of the process that did the lowering. After a success, no capability may remain except CAP_SYS_NICE, which must remain if it was effective before. After a refusal, the set must be unchanged. A failure should say which capability is wrong. Please also cover the simulator's successful start, which has no case today.

The child process calls app::LowerCapabilitiesForRunning, flushes its output and exits with 1 or 0 depending on goOn. Outcome therefore carries two things, a status and the printed text, and both are what the function says about itself. Nothing asks the kernel which capabilities are effective afterwards. For the row with required true and refused false, the expectation is status 1 and an empty text, and a function that returned true without lowering anything would give exactly that.

The header states what the lowering should leave: CAP_SYS_NICE alone, out of what the thread holds. It also declares app::HasEffectiveCapability, which returns 1, 0, or -1 when the set cannot be read. That is enough to check the result without parsing kernel data in the test. The reading has to happen in the child, because capabilities belong to a thread and the parent's set says nothing about what the child gave up.

The remaining question is how the child reports what it finds. A second pipe or extra fields in Outcome would work, but they need more descriptors and more failure handling. Packing the answer into the exit status would lose which capability was wrong. The child already flushes its stdout, and Outcome already has a printed member for that text. So I let the child print one line for each capability that is not as it should be. A correct lowering adds nothing, so the expected texts in the table stay as they are. The rows are presumably compared with the whole text, in which case any extra line fails the row and names the capability number, the value found and the value expected.

I check every capability from 0 to CAP_LAST_CAP rather than only CAP_SYS_RAWIO. A container's root often lacks CAP_SYS_RAWIO but holds more ordinary rights such as CAP_CHOWN, so a check of one privileged capability would often prove nothing. Reading the whole range makes the check useful wherever the child starts with at least one right. For an ordinary user with an empty effective set, it mostly confirms that the set is still empty, which is true but weak.

The expectation depends on refused. When capset is refused, each capability must read the same as before the call, because the effective set cannot have been lowered. When it is allowed, each must read 0, except that CAP_SYS_NICE must still read 1 if it did before. If CAP_SYS_NICE was not effective beforehand, I leave it unchecked in the allowed case: it may have been permitted only, and the header does not say clearly whether the lowering then makes it effective. A reading of -1 always counts as wrong, since otherwise two failed reads would look like an unchanged set.

Take a child that starts with CAP_CHOWN, number 0, effective, and suppose the lowering returned true but left it there. Under the present lines the outcome is status 1 with an empty text, which matches the row. Under the new lines the text is "Capability 0: effective 1, expected 0" and a newline, which does not match the empty string. If the lowering does its work, the reading is 0, nothing is printed, and the outcome is again status 1 with an empty text.

The table also lacks the combination of required false and refused false, the simulator starting where the kernel allows the lowering. By the header, required only decides what a failure means, so this row should expect status 1 and no text, and it goes through the same check of the effective set.

The first reading has to come after the filter is installed and immediately before the lowering, so that the two readings differ only by that call. The second must come before the flush, or its lines would be lost at _exit. The new code needs linux/capability.h for the capability numbers and vector for the readings. The comments on printed and above the test should also say that the text may now contain these extra lines.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Capabilities.h"
 #include "tests/support/Emulation.h"
@@ -30,9 +32,35 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What app::HasEffectiveCapability says of each capability, by its number.
+std::vector<int> EffectiveRights() {
+  std::vector<int> rights;
+  for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
+    rights.push_back(app::HasEffectiveCapability(capability));
+  }
+  return rights;
+}
+
+// Prints a line for each right that is not as the lowering should leave it: as it was `before`
+// when capset was refused, else gone, but for a CAP_SYS_NICE that was effective.
+void PrintWrongRights(const std::vector<int>& before, bool refused) {
+  const std::vector<int> after = EffectiveRights();
+  for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
+    const int had = before[static_cast<size_t>(capability)];
+    const int has = after[static_cast<size_t>(capability)];
+    const bool kept = capability == CAP_SYS_NICE;
+    // One that was permitted only may become effective: nothing to hold it to.
+    if (!refused && kept && had == 0 && has >= 0) continue;
+    const int expected = refused || kept ? had : 0;
+    if (has < 0 || has != expected) {
+      std::printf("Capability %d: effective %d, expected %d\n", capability, has, expected);
+    }
+  }
+}
+
 struct Outcome {
   int status = -1;  // 1: go on, 0: stop, kNoFilter: the filter could not be installed
-  std::string printed;
+  std::string printed;  // start-up's own line, then those of PrintWrongRights
 };
 
 // Start-up's lowering in a child process (the filter and the lowered sets stay there).
@@ -46,7 +74,9 @@
     close(fds[0]);
     close(fds[1]);
     if (refused && !RefuseCapset()) _exit(kNoFilter);
+    const std::vector<int> before = EffectiveRights();
     const bool goOn = app::LowerCapabilitiesForRunning(required);
+    PrintWrongRights(before, refused);
     std::fflush(stdout);
     _exit(goOn ? 1 : 0);
   }
@@ -61,7 +91,8 @@
 }
 
 // The board holds every right until the GPIO block is mapped: when they cannot be given up it
-// stops, saying why; the simulator, which holds none, goes on after the same line.
+// stops, saying why; the simulator, which holds none, goes on after the same line. A right left
+// otherwise than it should be adds a line of its own to what is printed, and so fails the case.
 TEST(StartupCapabilities, AFailureToLowerStopsTheBoardAndNotTheSimulator) {
   SKIP_WHEN_EMULATED("the emulator does not install a guest's system-call filter");
   struct Case {
@@ -72,6 +103,7 @@
       {true, true, 0, "Lowering capabilities [FAILED] <Operation not permitted>, Exiting.\n"},
       {false, true, 1, "Lowering capabilities [FAILED] <Operation not permitted>\n"},
       {true, false, 1, ""},
+      {false, false, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "required " << c.required << ", refused " << c.refused);
